A thread that runs out of stack inside a library call can only leave its crash line if it has a separate stack for the crash handler. Today there are six such stacks for the whole process, and one goes to the main thread. When all six are in use, a further thread goes without one, even after another is freed. The six also lie side by side, so a handler that outgrows its own writes into its neighbour. A thread's crash stack should not depend on how many other threads are in the library, and an overrun should stop at once instead of damaging other memory.

The crash handler needs a stack of its own for one case in particular: the thread's normal stack is used up. The system cannot place a signal frame on an exhausted stack, so without an alternate one it ends the process before any handler code runs. The operator then gets no line that names the library call, and the terminal probably stays in whatever mode it was in. That is the failure the stacks in `g_altStacks` exist to prevent.

The cause of the gap is the fixed pool. `ALT_STACKS` is 6, and `claimAltStack` walks the slots from 0 to 5 looking for one whose flag in `g_altStackTaken` is false. `startCrashHandlers` claims one for the main thread, which leaves five for all other threads. If all six flags are set, the loop ends and the function returns -1.

That -1 is also permanent for the thread. `enterLibrary` only claims a stack while `slot` is -2, which means that nothing has been tried yet. Suppose a seventh thread enters while six stacks are taken: its `slot` becomes -1, and each later call skips the claim, even if another thread has ended in the meantime and set its flag back to false. The thread stays unprotected for the rest of its life.

The second weakness is the layout. The stacks are rows of one array, each 64 * 1024 bytes, so slot 1 begins at byte 65536 and the byte just below it belongs to slot 0. Stacks grow downwards on the platforms this probably runs on. A handler on slot 1 that needs more than its 65536 bytes therefore writes silently into the top of slot 0, which may be in use by another thread that is crashing at the same moment.

I solve both by giving each thread its own mapping. `mapAltStack` asks `mmap` for one page plus `ALT_STACK_SIZE` bytes with no access at all, then uses `mprotect` to open everything above the first page for reading and writing. The closed page stays below the stack as a guard. With a page size of 4096 the mapping is 69632 bytes long, and the usable stack starts 4096 bytes into it.

For the seventh thread this means that `claimAltStack` no longer asks who else holds a stack. It maps a fresh one, registers it with `sigaltstack`, and returns its lowest address, which goes into `low`. For the overrunning handler, the first write below `low` lands on the guard page and faults there. That crash still goes wrong, but it can no longer change memory that belongs to something else.

Raising `ALT_STACKS` is the smaller change, but it only moves the limit and reserves more static memory, and the stacks would still be adjacent. A `thread_local` array would give one stack per thread, but it would add 64 KB to the thread-local storage of every thread, including those that never enter the library, and on some systems that storage is taken out of the thread's normal stack. Heap memory would remove the limit too, but it comes without a guard page. A mapping gives both the memory and the guard directly.

The mapping can fail when the system has no room. `mapAltStack` then returns `nullptr`, and it also releases the whole region if `mprotect` refuses. If `sigaltstack` refuses the new stack, `claimAltStack` unmaps it before returning `nullptr`. The thread then runs without a crash stack, as it does today when `claimAltStack` returns -1, and the library call goes ahead. Failing the call because a crash could not be reported would be the wrong trade.

The old `slot` packs two facts into one number: whether a claim was tried, and what it gave. I separate them into `tried` and `low`, and I move the check into a `claim` member of `ThreadAltStack`, so that `startCrashHandlers` and `enterLibrary` use the same path. Each thread still tries once. With no shared pool, a failure now means that the system itself refused, and repeating the system calls at each library call would gain little.

The end of a thread needs more care than before. The static array never goes away, so a disabling call that failed was harmless, and the present code ignores its result. With a mapping, unmapping memory that the kernel still has registered would leave it pointing at nothing. The destructor therefore unmaps only when `sigaltstack` reports success. In the other case the mapping is leaked, which costs some address space but keeps a late signal safe.

A related detail is the size passed when the stack is turned off. The present code clears the whole `stack_t`, so `ss_size` is 0 in that call. Some systems check the size even with `SS_DISABLE` set and reject one that is too small. Now that the unmapping depends on this call, such a rejection would leak a mapping for each ended thread. I fill in `ALT_STACK_SIZE`, which systems that ignore the field do not mind.

Another thread-local destructor might still call `enterLibrary` after this one has run. Today `slot` keeps its old value, so nothing is claimed again. I keep that property: `tried` stays true after the destructor, so no second stack is mapped that nothing would ever release. `startCrashHandlers` also becomes safe to repeat on the same thread, because a second call to `claim` does nothing, where the present code would take another slot.

Callers keep the same interface. `enterLibrary` is called from the constructor of the `InLibrary` guard, so it runs around ordinary library calls and has to stay cheap. The first call on a thread now makes three system calls where one sufficed before, and later calls only test a flag. With the flags gone, the claim needs no atomics, because each thread touches only its own `ThreadAltStack`. The static array of six stacks disappears as well, so memory is used by the threads that need it.

A test should run a child process that holds seven threads in a library call at once and lets the last of them recurse until its stack is gone. It should check that standard error names that thread's call and that the child ends by the fault signal. Under the present code the seventh thread finds no free slot when the main thread holds one as well. A second case should start and join a few hundred short threads that each enter and leave the library, and check that the process's mappings do not grow with the count. I still have to check that the handlers are installed with `SA_ONSTACK`, since the first case cannot pass without it.

@@ -9,10 +9,10 @@
 #include "library_call.h"
 #include "terminal_state_posix.h"
 
-#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -23,42 +23,73 @@
 thread_local const char *t_libraryCall = nullptr;
 
 // Stacks for the crash handler, so that a thread that ran out of stack can
-// still leave its line: one for the main thread and one for each thread
-// that enters the library, as long as there are free ones.
-const int ALT_STACKS = 6;
+// still leave its line: one for the main thread, mapped when the handlers
+// start, and one for each other thread, mapped when it first enters the
+// library. No thread waits for another's.
 const size_t ALT_STACK_SIZE = 64 * 1024;
-alignas(16) char g_altStacks[ALT_STACKS][ALT_STACK_SIZE];
-std::atomic<bool> g_altStackTaken[ALT_STACKS];
 
-bool useAltStack(int slot) {
+size_t pageSize() {
+    return (size_t)sysconf(_SC_PAGESIZE);
+}
+
+// The lowest byte of a new stack; nullptr when the system has no room for
+// one. The page below it cannot be touched: a handler that outgrows its
+// stack faults there instead of writing over other memory.
+char *mapAltStack() {
+    const size_t guard = pageSize();
+    void *mapped = mmap(nullptr, guard + ALT_STACK_SIZE, PROT_NONE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    char *low = (char *)mapped + guard;
+    if (mprotect(low, ALT_STACK_SIZE, PROT_READ | PROT_WRITE) == 0) return low;
+    munmap(mapped, guard + ALT_STACK_SIZE);
+    return nullptr;
+}
+
+// Gives back a stack from mapAltStack, with the page below it.
+void unmapAltStack(char *low) {
+    const size_t guard = pageSize();
+    munmap(low - guard, guard + ALT_STACK_SIZE);
+}
+
+bool useAltStack(char *low) {
     stack_t stack;
-    stack.ss_sp = g_altStacks[slot];
+    stack.ss_sp = low;
     stack.ss_size = ALT_STACK_SIZE;
     stack.ss_flags = 0;
     return sigaltstack(&stack, nullptr) == 0;
 }
 
-int claimAltStack() {
-    for (int slot = 0; slot < ALT_STACKS; slot++) {
-        bool taken = false;
-        if (!g_altStackTaken[slot].compare_exchange_strong(taken, true)) continue;
-        if (useAltStack(slot)) return slot;
-        g_altStackTaken[slot].store(false);
-        return -1;
-    }
-    return -1;
+// Maps a stack and makes it the calling thread's; nullptr when there is
+// none to be had.
+char *claimAltStack() {
+    char *low = mapAltStack();
+    if (low == nullptr || useAltStack(low)) return low;
+    unmapAltStack(low);
+    return nullptr;
 }
 
 // A thread's crash stack, given back when the thread ends.
 struct ThreadAltStack {
-    int slot = -2; // -2: not tried yet; -1: none to be had
+    bool tried = false;
+    char *low = nullptr; // nullptr: not tried yet, or none to be had
+
+    // Tries once for each thread; later calls do nothing.
+    void claim() {
+        if (tried) return;
+        tried = true;
+        low = claimAltStack();
+    }
+
     ~ThreadAltStack() {
-        if (slot < 0) return;
+        if (low == nullptr) return;
         stack_t off;
         memset(&off, 0, sizeof off);
+        // Some systems check the size even of a stack that is turned off.
+        off.ss_size = ALT_STACK_SIZE;
         off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
-        g_altStackTaken[slot].store(false);
+        // A stack that the system may still use stays mapped.
+        if (sigaltstack(&off, nullptr) == 0) unmapAltStack(low);
     }
 };
 thread_local ThreadAltStack t_altStack;
@@ -90,12 +121,12 @@
 
 void startCrashHandlers(void) {
     markMainThread();
-    t_altStack.slot = claimAltStack();
+    t_altStack.claim();
     installCrashHandlers();
 }
 
 void enterLibrary(const char *call) {
-    if (t_altStack.slot == -2) t_altStack.slot = claimAltStack();
+    t_altStack.claim();
     t_libraryCall = call;
     noteCallEntered();
 }
